Prompts on Windows name an owner window but never say where they should appear. The position is left to the system, which places the box relative to the screen and not to the installer window. On a large display, or when the window sits near a corner, the question opens away from what the user is looking at.

Prompts should open over the middle of the window that owns them, and stay inside the usable area of that window's monitor. When there is no owner, or the owner is minimized, the system's placement should remain.

Show asks OwnerWindow for a window and passes it to MessageBoxW as the owner. OwnerWindow gives this thread's active window, or else the foremost visible one that EnumThreadWindows finds. The owner decides whether the box is MB_APPLMODAL or MB_TASKMODAL with MB_TOPMOST, so stacking and modality are taken care of. Position is not: MessageBoxW has no parameter for it, and nothing in Show compensates. The system therefore chooses the place by the screen, even though the code already knows which window the box belongs to.

A few numbers show the gap. Take a 1920 by 1080 screen, an owner with left 100, top 100, right 900 and bottom 700, and a box that measures 400 by 200. Today the box lands near the middle of the screen, with its left edge at roughly 760, so most of it lies beyond the owner's right edge or close to it. Centered on the owner, its left edge is 100 plus half of 800 minus 400, which is 300. Its top edge is 100 plus half of 600 minus 200, which is also 300.

The box has to be moved after it has been given its size but before the user works with it, and MessageBoxW does not return until it is dismissed. A WH_CBT hook on the current thread fits this: HCBT_ACTIVATE arrives with the handle of the window that is about to become active, and by then the message box has its final size. The alternative is to build a dialog of our own, which would mean reproducing the icons, the translated button captions and the keyboard handling that MessageBoxW supplies. That is far too much for a question of position.

The hook procedure sees every activation on the thread, so it must recognise the right window. I compare GetWindow with GW_OWNER against the owner that was passed to MessageBoxW, and I clear that remembered owner before moving the box. The second step matters because the box can be activated again when the user switches away and back. By then the user may have dragged it elsewhere, and it must not jump back. The remembered owner is thread_local, because the hook procedure takes no context argument and the hook itself covers just one thread.

Plain centering can push a box off the screen when the owner hangs over an edge. I limit the position to rcWork of the owner's monitor, which also keeps the box clear of the taskbar. Suppose the owner spans 1700 to 2100 and the work area ends at 1920. The centered left edge for a 400 wide box would be 1700, but the limit brings it back to 1520. I apply the lower bound last, so a box that is larger than the work area still shows its top left corner. This order is also why I use std::max around std::min: std::clamp requires its bounds to be in order, and an oversized box would break that.

Two owners need separate treatment. A null owner offers nothing to center on. A minimized owner still counts as visible to IsWindowVisible, but its rectangle lies far off the desktop, so it says nothing about where the user is looking. In both cases no hook is installed and the system's placement remains. If SetWindowsHookExW or one of the geometry calls fails, the box also opens where the system puts it, because a misplaced prompt is better than none.

The hook must not outlive the call, even if converting the text throws. A small scoped object owns it, constructed right after the owner is known and destroyed when Show returns. The flags and strings given to MessageBoxW stay the same. The comment in Show should mention the position as well, since it explains how the box is placed.

A test on a real desktop should open a prompt over a window at a known rectangle and compare the two centers. It should also cover a window that hangs over the right edge, a minimized owner, and a box that is dragged and then reactivated. On monitors with different scaling the box may resize after the move, so its centering there still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "installer/platform/win32/win32_prompts.h"
+
+#include <algorithm>
 
 #include "installer/platform/win32/wide.h"
 
@@ -41,6 +43,42 @@
   return FALSE;
 }
 
+// Moves the box over the middle of its owner, kept inside the work area of the owner's monitor.
+void CenterOver(HWND owner, HWND box) {
+  RECT outer = {};
+  RECT inner = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  const LONG x = outer.left + (outer.right - outer.left - width) / 2;
+  const LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+  // The lower bound goes last: a box larger than the work area keeps its top left corner.
+  SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+               std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner whose box is still to be centered; null once that box has been placed.
+thread_local HWND awaiting_box = nullptr;
+
+LRESULT CALLBACK CenterOnActivate(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && awaiting_box != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    HWND owner = awaiting_box;
+    if (GetWindow(window, GW_OWNER) == owner) {
+      awaiting_box = nullptr;
+      CenterOver(owner, window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 // The window a box belongs to: this thread's active window, else its foremost visible one.
 HWND OwnerWindow() {
   if (HWND active = GetActiveWindow()) return active;
@@ -49,13 +87,34 @@
   return found;
 }
 
+// For its lifetime, centers the first box that the owner opens on this thread. Does nothing
+// without an owner, or with a minimized one, whose rectangle is off the desktop.
+class CenteringHook {
+ public:
+  explicit CenteringHook(HWND owner) {
+    if (owner == nullptr || IsIconic(owner)) return;
+    awaiting_box = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, CenterOnActivate, nullptr, GetCurrentThreadId());
+  }
+  ~CenteringHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    awaiting_box = nullptr;
+  }
+  CenteringHook(const CenteringHook&) = delete;
+  CenteringHook& operator=(const CenteringHook&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 PromptAnswer Win32Prompts::Show(const std::string& text, const std::string& title,
                                 PromptIcon icon, PromptButtons buttons) {
   // Owned by the program's window and brought to the front, so that it cannot open behind
-  // other windows; with no window to own it, kept above them all.
+  // other windows, and centered on that window; with no window to own it, kept above them all.
   HWND owner = OwnerWindow();
+  const CenteringHook centering(owner);
   const UINT placement =
       MB_SETFOREGROUND | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL | MB_TOPMOST);
   const int result = MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(title).c_str(),
